When a route that holds the full 99 points has one of them removed and a waypoint added, RouteForm can put the route back with a stale route link. If the point that was last at first now stands directly before the added waypoint, it keeps the link it had, although a different point follows it. In shorter routes the same steps drop that link. A full route should behave the same way: a link survives only where the point is still followed by what followed it at first. Links that are dropped or kept correctly today must stay so.

RouteForm gives each point an origin, which is its place when the form was opened, or kNew for a waypoint that was added. put_back asks keeps_its_next for each point with a route link, and clears the link when the answer is false. So the correctness of the stored links rests entirely on that one comparison of origins.

The comparison has a hole. For a point that is not at the end of the list, keeps_its_next returns whether the origin of the following point equals origin + 1. That treats every origin as a place, but kNew is a mark. Its value is kRoutePointCapacity, which is 99, and the last place of a full route is 98. For the point with origin 98, an added waypoint right behind it therefore looks like its old successor.

Take a route of 99 points, call remove(0) and then add_waypoint(1). Places 0 to 97 now hold origins 1 to 98, and place 98 holds kNew. For place 97 the present code skips the check for the end of the list, since 98 is not 99, and then compares 99 with 98 + 1. It returns true, so a link on that point is written back, although it now stands before a waypoint that was not in the route before.

With 98 points at first, the same two calls leave origin 97 in front of kNew. The comparison is then 99 against 98, the answer is false, and the link goes. The result thus depends on whether the route was full, which has nothing to do with what the link means.

A last point that carries a link is probably uncommon, because a link describes the way to a next point. The form does provide for it, though: a point that was last and still is last keeps its link. set_route_link in the store also gives the link to the latest route point, whether or not another point ever follows. So such a record can exist, and the form has to treat it properly once something comes after it.

The most obvious remedy would be a larger value for kNew, but that constant is declared with the class, and a larger number would only make the accidental match impossible while the arithmetic on a mark remained. I prefer to have keeps_its_next state the question directly. An added point had no place at first, so it keeps nothing. For the others I work out was_last and is_last. If either is true, the answer is yes only when both are.

After those two checks, the comparison with origin + 1 is reached only by a point that was not last at first. Its origin + 1 is then the place of another original point, which is below count_at_first_ and so below kNew in a route within capacity. In the example, the point with origin 98 has was_last true and is_last false, so the answer becomes false and the link is dropped.

The other answers stay as they are. With origins 0, 2, 3 out of 4 points, place 0 is neither first last nor now last, and 2 is not 0 + 1, so it still fails. Place 2 was last and is last, so it still holds. When the original last point has moved forward in a shorter route, the present comparison looks for an origin equal to count_at_first_, which no point has, so it already says false and the new code agrees.

I also considered clearing the last point's link at the moment add_waypoint runs. That would be wrong in the other direction: the user can remove the added waypoint again or move it elsewhere, and then the original point is last once more and should have its link. The decision has to wait until put_back, when the final order is known, and the item held in points_ must keep its original link until then.

The added copy is different, because it has no earlier neighbour in this route that a link could refer to. I therefore drop any link that the waypoint record brings along as soon as it is copied. For this, the clearing of has_route_link, link_class, link_subclass, route_link_ident and the matching detail_kind moves into a small function, drop_route_link, which put_back uses as well. It returns at once for a point without a link, so put_back need not test has_route_link itself. What is stored for added points does not change, since keeps_its_next already says false for them today.

is_reordered uses the same mark but does not share the fault. It compares each origin with the index i, and add_waypoint refuses to go beyond kRoutePointCapacity points, so i is at most 98 and never equals kNew. An added point always counts as a change. I leave the logic alone and have the comment say why this holds, so that the two uses of the mark are not confused later.

A test should fill a route with 99 points, give the last one a link with kRouteLinkDetails, remove the first point, add a waypoint and put the route back. The point before the added one should then have has_route_link 0, an empty route_link_ident and kNoDetails. A second case should add the waypoint and remove it again after the first removal, and expect the link to survive, because the original last point is last again. A third should repeat the first with a shorter route, to show that both lengths behave alike.

@@ -1,7 +1,9 @@
 /*
  * Edits one route as a header form plus a list of points that can be moved, removed and appended
  * to. Each point keeps its place at first in origin, or kNew when added, and put_back uses these
- * to tell whether anything changed and which route links still lead to the same next point.
+ * to tell whether anything changed and which route links still lead to the same next point. kNew is
+ * one more than the last place of a full route, so it must be taken as a mark and not as the place
+ * that follows that one.
  * Nothing reaches the store until put_back, which can also move the route to a new number.
  */
 #include "ui/editing/route_form.h"
@@ -10,6 +12,21 @@
 #include "base/text.h"
 
 namespace ui {
+
+namespace {
+
+// Takes away a point's link to its next point, with all that describes the link. A point without a
+// link stays as it is.
+void drop_route_link(store::ItemRecord& point) {
+  if (point.has_route_link == 0) return;
+  point.has_route_link = 0;
+  point.link_class = 0;
+  point.link_subclass = {};
+  point.route_link_ident = "";
+  if (point.detail_kind == store::kRouteLinkDetails) point.detail_kind = store::kNoDetails;
+}
+
+}  // namespace
 
 RouteForm::RouteForm(session::Session& session, int number)
     : session_(session),
@@ -49,9 +66,12 @@
 
 bool RouteForm::add_waypoint(int index) {
   // A point is added only below kRoutePointCapacity. The copy is marked in use and drawn as the
-  // settings say.
+  // settings say. It had no next point in this route at first, so a link that came with the
+  // waypoint is dropped at once. The link of the point before it is left to put_back, because the
+  // added point may still be moved or removed.
   if (points_.size() >= store::kRoutePointCapacity) return false;
   store::ItemRecord point = session_.items.waypoint(index);
+  drop_route_link(point);
   point.in_use = 1;
   point.route_drawing = store::route_drawing(session_.settings);
   points_.push_back({point, kNew});
@@ -71,7 +91,8 @@
 
 bool RouteForm::is_reordered() const {
   // A change in count, such as a removal, or any point out of its first place means the order
-  // changed.
+  // changed. An added point is out of place wherever it stands: add_waypoint keeps the list within
+  // kRoutePointCapacity, so no index reaches kNew.
   if (points_.size() != count_at_first_) return true;
   for (std::size_t i = 0; i < points_.size(); ++i)
     if (points_[i].origin != i) return true;
@@ -79,10 +100,19 @@
 }
 
 // Take origins 0, 2, 3 out of 4 points at first. Place 0 fails because its next has origin 2, not
-// 1. Place 2 holds, because it is last and 3 + 1 equals 4.
+// 1. Place 2 holds, because it was last at first, as 3 + 1 equals 4, and is last now.
+// Take 99 points at first, of which the first was removed before a waypoint was added. The point of
+// origin 98 fails, because it was last and has a next point now. That the origin of this next point,
+// kNew, happens to be 98 + 1 means nothing.
 bool RouteForm::keeps_its_next(std::size_t place) const {
   const std::size_t origin = points_[place].origin;
-  if (place + 1 == points_.size()) return origin + 1 == count_at_first_;
+  // An added point had no place at first, and so no next point that it could keep.
+  if (origin == kNew) return false;
+  const bool was_last = origin + 1 == count_at_first_;
+  const bool is_last = place + 1 == points_.size();
+  // Where there was no next point or is none now, only a point that was last and still is holds.
+  if (was_last || is_last) return was_last && is_last;
+  // Here origin + 1 is the place of another point of the route at first, so it cannot be kNew.
   return points_[place + 1].origin == origin + 1;
 }
 
@@ -95,13 +125,7 @@
   for (std::size_t i = 0; i < points_.size(); ++i) {
     store::ItemRecord point = points_[i].item;
     // A link says what leads to the next point, which is another one now.
-    if (point.has_route_link != 0 && !keeps_its_next(i)) {
-      point.has_route_link = 0;
-      point.link_class = 0;
-      point.link_subclass = {};
-      point.route_link_ident = "";
-      if (point.detail_kind == store::kRouteLinkDetails) point.detail_kind = store::kNoDetails;
-    }
+    if (!keeps_its_next(i)) drop_route_link(point);
     if (points_[i].origin == kNew) point.selected = route.header->selected;
     route.points.push_back(point);
   }
